The HTTP GET and POST bindings repeat by hand the parameter lists of operations that the SOAP binding already describes, with each value turned into a string. The two copies have to be kept in step by eye. If an HTTP list is missing, its operation silently takes the SOAP list, and a parameter such as IdUnidade becomes an Int.

Let the SOAP description be the single place where the parameters of a shared operation are listed, and make a row that cannot be expressed in strings fail to compile. The names, order, kinds and results registered today must stay the same for all three bindings.

The HTTP section holds a second set of parameter tables. psgrCancelaProgramacao, psgrRetornaReservasCliente, pAutenticar, pGravarLog and the others exist once for SOAP and once more inside the http namespace. For each pair, the names and their order are identical, and only the kinds differ: IdUnidade is K::Int in the SOAP table and a plain S("IdUnidade") in the HTTP one.

That makes the HTTP tables a function of the SOAP ones, but nothing in the code says so. If a parameter is renamed, inserted or moved in the SOAP pCancelarViagem, the HTTP pCancelarViagem keeps the previous list and still compiles. The bindings then describe the same operation differently.

The second problem is name lookup. RAVEX_OP pastes p before the operation name and uses whatever table it finds. Inside the http namespace, a missing table is no error, because lookup continues outward and finds the SOAP table of the same name. The existing comment on psgrCancelaProgramacao admits this: IdUnidade would silently become an Int.

Such a slip would probably stay unnoticed for a long time. Both HTTP definitions set registeredOnly, and the registry documents that no request is ever built for such operations. A wrong kind would therefore show up only to someone who inspects the registered interfaces, so the compiler is the right place to catch it.

I derive the HTTP parameters from the SOAP tables at compile time. AsStrings takes a table as a reference template parameter and returns a std::array of the same length, in which every entry is S(name). The variable template kAsStrings holds that array with static storage, so the pointer stored in OperationDef stays valid for the life of the program. A new macro, RAVEX_HTTP_OP, fills the parameter pointer and count of a row from that array.

Take RetornarViagemDevolucao. Its SOAP table has six entries: Login, Senha and CNPJEmissor as strings, viagemFechadas and viagensCanceladas as K::Boolean, and periodoHoras as K::Int. The handwritten HTTP table lists the same six names, all as strings. kAsStrings<pRetornarViagemDevolucao> gives the same six names in the same order with kind K::String, so the registered operation does not change.

The failure case does change. Suppose the http namespace had no psgrCancelaProgramacao of its own. Under the present lines, the row sgrCancelaProgramacao would compile with eight parameters, and IdUnidade would be K::Int. In the new form there is no HTTP table to forget: the row names the operation, and its eight parameters are always converted, IdUnidade included.

I considered keeping the handwritten tables and adding a static_assert that compares them with the SOAP ones. That would detect drift, but it would keep the duplicated lists and add a comparison on top of them. Since the comparison needs the SOAP tables at compile time anyway, generating the HTTP tables costs no more and leaves nothing to compare.

Reading table elements at compile time requires the source tables to be constexpr; const is not enough for an array of a class type. I make exactly the nine SOAP tables constexpr that the HTTP rows build on. The references pRetornarAnomalias and pConsultarPlacaDisponivel need no change, because a reference initialised with a static object is itself usable in a constant expression. The remaining tables stay const, and a comment at the start of the SOAP section explains the difference. Using a const table in an HTTP row fails to compile, which is acceptable because it points the author to that rule.

Some operations must never enter the HTTP list. A record has no single string form, and turning a programacao parameter into a string would be plainly wrong. SingleValues rejects K::Record and K::Array, and AsStrings asserts it, so the mistake stops the build. I leave the other kinds alone, since a number, a flag or a date can each be written as one string.

A row written with RAVEX_OP by habit would bring the SOAP kinds back, so I undefine RAVEX_OP and RAVEX_LOGIN before the HTTP section starts. Such a row then does not compile. With the tables gone, the http namespace has no purpose except to hide kRetorno, and hiding is what caused the trouble in the first place. I drop the namespace and give the two remaining names their own spelling, kHttpRetorno and kHttpOperations. The comment beside the SOAP kRetorno describes the hiding, so it has to change too.

The results stay written out in each row. They cannot be derived from the SOAP rows by a rule: Autenticar returns Retorno2 over SOAP and Retorno over HTTP, while the HTTP RetornarAnomalias returns ArrayOfAnomalia2. Choosing kRetorno instead of kHttpRetorno in an HTTP row is still possible, so a reviewer has to look at the result of any new row.

The array that AsStrings fills is value-initialised first, and each entry is then assigned from S. Flags, namespace, direction and the external name therefore keep the defaults of ParamDef, exactly as in the handwritten tables. The conversion to the 8-bit paramCount inside braces also remains valid, because size() of a constexpr array is a constant and the longest of these tables has eight entries. Everything is still constant-initialised, so there is no new dependency on the order in which units are loaded.

A test should freeze a registry with all three definitions and compare them. For each of the eleven HTTP operations, it should check that the parameter names equal those of the SOAP operation in the same order and that every kind is K::String. It should also pin the counts, for example eight for sgrCancelaProgramacao, two for Autenticar and five for RetornarNFsEntregues, together with the HTTP result types. The SOAP kinds deserve one check as well, such as IdUnidade as K::Int, to show that the conversion leaves its source alone. The rejection of records is a compile-time property, so an ordinary unit test cannot cover it.

@@ -4,6 +4,9 @@
 #include "RavexTables.h"
 
 #include "InterfaceRegistry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ravex {
 
@@ -22,6 +25,8 @@
 #define RAVEX_LOGIN S("Login"), S("Senha")
 
 // ---- SOAP binding ----
+// The constexpr tables serve the HTTP bindings as well, which build their own parameters from them
+// at compile time; the const ones serve this binding only. A reference follows the table it names.
 const soap::ParamDef psgrImportarProgramacao[] = {RAVEX_LOGIN, S("CNPJUnidade"), P("IdUnidade", K::Int),
                                                   P("programacao", K::Record, RX("programacao"))};
 // A reference to the array and not a pointer, so std::size still gives 5. The bound is part of the
@@ -31,13 +36,13 @@
 const soap::ParamDef (&psgrEditarProgramacao)[5] = psgrImportarProgramacao;
 // Names the schedule by its code instead of sending the programacao record, and adds the reason,
 // details and e-mail as strings.
-const soap::ParamDef psgrCancelaProgramacao[] = {RAVEX_LOGIN,         S("CNPJUnidade"), P("IdUnidade", K::Int),
-                                                 S("cdProgramacao"),  S("cdMotivoCancelaProg"),
-                                                 S("dsDetalhamentoCancela"), S("dsEmail")};
-const soap::ParamDef psgrRetornaReservasCliente[] = {RAVEX_LOGIN, S("CNPJUnidade"), P("IdUnidade", K::Int),
-                                                     P("dtInicial", K::DateTime), P("dtFinal", K::DateTime)};
+constexpr soap::ParamDef psgrCancelaProgramacao[] = {RAVEX_LOGIN,         S("CNPJUnidade"), P("IdUnidade", K::Int),
+                                                     S("cdProgramacao"),  S("cdMotivoCancelaProg"),
+                                                     S("dsDetalhamentoCancela"), S("dsEmail")};
+constexpr soap::ParamDef psgrRetornaReservasCliente[] = {RAVEX_LOGIN, S("CNPJUnidade"), P("IdUnidade", K::Int),
+                                                         P("dtInicial", K::DateTime), P("dtFinal", K::DateTime)};
 // Just the credentials, the two entries with which the longer tables begin as well.
-const soap::ParamDef pAutenticar[] = {RAVEX_LOGIN};
+constexpr soap::ParamDef pAutenticar[] = {RAVEX_LOGIN};
 const soap::ParamDef pImportarViagem[] = {RAVEX_LOGIN, P("Viagem", K::Record, RX("Viagem"))};
 // Both operations send the same Viagem record and return the same type; only the operation name
 // tells them apart.
@@ -50,17 +55,18 @@
 const soap::ParamDef pImportarSupervisor[] = {RAVEX_LOGIN, P("Supervisor", K::Record, RX("Pessoa"))};
 const soap::ParamDef pImportarPromotor[] = {RAVEX_LOGIN, P("Promotor", K::Record, RX("Pessoa"))};
 const soap::ParamDef pImportarMotorista[] = {RAVEX_LOGIN, P("Motorista", K::Record, RX("Motorista"))};
-const soap::ParamDef pGravarLog[] = {RAVEX_LOGIN, S("Texto"), S("Arquivo")};
+constexpr soap::ParamDef pGravarLog[] = {RAVEX_LOGIN, S("Texto"), S("Arquivo")};
 const soap::ParamDef pImportarCliente[] = {RAVEX_LOGIN, P("Cliente", K::Record, RX("Cliente"))};
 const soap::ParamDef pImportarTransportadora[] = {RAVEX_LOGIN, P("Transportadora", K::Record, RX("Transportadora"))};
 const soap::ParamDef pImportarProduto[] = {RAVEX_LOGIN, P("Produto", K::Record, RX("Produto"))};
-const soap::ParamDef pRetornarViagemDevolucao[] = {RAVEX_LOGIN, S("CNPJEmissor"), P("viagemFechadas", K::Boolean),
-                                                   P("viagensCanceladas", K::Boolean), P("periodoHoras", K::Int)};
+constexpr soap::ParamDef pRetornarViagemDevolucao[] = {RAVEX_LOGIN, S("CNPJEmissor"), P("viagemFechadas", K::Boolean),
+                                                       P("viagensCanceladas", K::Boolean), P("periodoHoras", K::Int)};
 // Same filter as RetornarViagemDevolucao, but the operation returns a different array type.
 const soap::ParamDef (&pRetornarAnomalias)[6] = pRetornarViagemDevolucao;
 // Takes Cnpj between Identificador and Anomalia, which CancelarViagemPlanejada does not, so the
 // two cannot share a table: six entries against five.
-const soap::ParamDef pCancelarViagem[] = {RAVEX_LOGIN, P("IdViagem", K::Int), S("Identificador"), S("Cnpj"), S("Anomalia")};
+constexpr soap::ParamDef pCancelarViagem[] = {RAVEX_LOGIN, P("IdViagem", K::Int), S("Identificador"), S("Cnpj"),
+                                              S("Anomalia")};
 const soap::ParamDef pConsultaIndicadores[] = {RAVEX_LOGIN, P("IdUnidade", K::Int), S("TipoRetorno"), S("CNPJTransportadora"),
                                                P("InicioPeriodo", K::DateTime), P("FimPeriodo", K::DateTime)};
 // Parameter name and type name are separate arguments and need not agree: Roteiro carries a
@@ -68,14 +74,14 @@
 const soap::ParamDef pImportarRoteiroViagem[] = {RAVEX_LOGIN, P("Roteiro", K::Record, RX("RoteiroViagem"))};
 // Has no viagensCanceladas and so five entries, which is why it cannot be a reference to the six
 // of pRetornarViagemDevolucao.
-const soap::ParamDef pRetornarNFsEntregues[] = {RAVEX_LOGIN, S("CNPJEmissor"), P("viagemFechadas", K::Boolean),
-                                                P("periodoHoras", K::Int)};
-const soap::ParamDef pRetornarStatusVeiculo[] = {RAVEX_LOGIN, S("Placa")};
+constexpr soap::ParamDef pRetornarNFsEntregues[] = {RAVEX_LOGIN, S("CNPJEmissor"), P("viagemFechadas", K::Boolean),
+                                                    P("periodoHoras", K::Int)};
+constexpr soap::ParamDef pRetornarStatusVeiculo[] = {RAVEX_LOGIN, S("Placa")};
 const soap::ParamDef (&pConsultarPlacaDisponivel)[3] = pRetornarStatusVeiculo;
 const soap::ParamDef pImportarViagemPlanejada[] = {RAVEX_LOGIN, P("ViagemPlanejada", K::Record, RX("ViagemPlanejada"))};
-const soap::ParamDef pCancelarViagemPlanejada[] = {RAVEX_LOGIN, P("IdViagem", K::Int), S("Identificador"), S("Anomalia")};
+constexpr soap::ParamDef pCancelarViagemPlanejada[] = {RAVEX_LOGIN, P("IdViagem", K::Int), S("Identificador"), S("Anomalia")};
 
-// The http namespace declares its own kRetorno with the type Retorno, which hides this one there.
+// For the SOAP rows only: the HTTP ones return the type Retorno and use kHttpRetorno.
 constexpr soap::ParamDef kRetorno = Result(K::Record, RX("Retorno2"));
 // Used by GravarLog in the SOAP and the HTTP tables alike; the kind None needs no type name.
 constexpr soap::ParamDef kNone = Result(K::None, nullptr);
@@ -113,52 +119,56 @@
     RAVEX_OP(CancelarViagemPlanejada, kRetorno),
 };
 
+// Undefined before the HTTP rows, so that none of them can take over the kinds of a SOAP table.
+#undef RAVEX_OP
+#undef RAVEX_LOGIN
+
 // ---- HTTP GET and POST bindings: every parameter a string ----
-namespace http {
-// The tables in this namespace hide the SOAP ones of the same name. If this one were removed,
-// RAVEX_OP would still compile by finding the outer table, and IdUnidade would silently become an
-// Int in the HTTP bindings.
-const soap::ParamDef psgrCancelaProgramacao[] = {RAVEX_LOGIN, S("CNPJUnidade"), S("IdUnidade"), S("cdProgramacao"),
-                                                 S("cdMotivoCancelaProg"), S("dsDetalhamentoCancela"), S("dsEmail")};
-// The two dates are DateTime in the SOAP table but strings here, so their format is left to the
-// caller.
-const soap::ParamDef psgrRetornaReservasCliente[] = {RAVEX_LOGIN, S("CNPJUnidade"), S("IdUnidade"), S("dtInicial"), S("dtFinal")};
-const soap::ParamDef pAutenticar[] = {RAVEX_LOGIN};
-const soap::ParamDef pGravarLog[] = {RAVEX_LOGIN, S("Texto"), S("Arquivo")};
-const soap::ParamDef pRetornarViagemDevolucao[] = {RAVEX_LOGIN, S("CNPJEmissor"), S("viagemFechadas"), S("viagensCanceladas"),
-                                                   S("periodoHoras")};
-const soap::ParamDef pCancelarViagem[] = {RAVEX_LOGIN, S("IdViagem"), S("Identificador"), S("Cnpj"), S("Anomalia")};
-// Binds to the table of this namespace, so the two flags and periodoHoras are strings for this
-// operation too.
-const soap::ParamDef (&pRetornarAnomalias)[6] = pRetornarViagemDevolucao;
-const soap::ParamDef pRetornarNFsEntregues[] = {RAVEX_LOGIN, S("CNPJEmissor"), S("viagemFechadas"), S("periodoHoras")};
-const soap::ParamDef pRetornarStatusVeiculo[] = {RAVEX_LOGIN, S("Placa")};
-const soap::ParamDef (&pConsultarPlacaDisponivel)[3] = pRetornarStatusVeiculo;
-const soap::ParamDef pCancelarViagemPlanejada[] = {RAVEX_LOGIN, S("IdViagem"), S("Identificador"), S("Anomalia")};
+// Whether each parameter is a single value, for which a string can stand. A record or an array is
+// not.
+template <std::size_t N>
+constexpr bool SingleValues(const soap::ParamDef (&params)[N]) {
+    for (const soap::ParamDef& param : params) {
+        if (param.kind == K::Record || param.kind == K::Array) return false;
+    }
+    return true;
+}
 
-// Has to stand before the operation table: a row placed above it would pick up the outer kRetorno
-// and with it Retorno2.
-constexpr soap::ParamDef kRetorno = Result(K::Record, RX("Retorno"));
+// The parameters of a SOAP table with the same names in the same order, each as a string. The
+// format of a date, a number or a flag is thereby left to the caller.
+template <const auto& Params>
+constexpr auto AsStrings() {
+    static_assert(SingleValues(Params), "a record or an array cannot be sent as a string parameter");
+    std::array<soap::ParamDef, std::size(Params)> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = S(Params[i].name);
+    return strings;
+}
+// Gives the result static storage, since an operation row keeps a pointer to its parameters.
+template <const auto& Params>
+constexpr auto kAsStrings = AsStrings<Params>();
+
+// Finds the SOAP table by the operation name as RAVEX_OP does, but takes its string form.
+#define RAVEX_HTTP_OP(name, result) {#name, kAsStrings<p##name>.data(), kAsStrings<p##name>.size(), result}
+
+constexpr soap::ParamDef kHttpRetorno = Result(K::Record, RX("Retorno"));
 
 // Holds 11 of the 27 SOAP operations. None of them takes a record, which a list of string
 // parameters has no place for. ConsultaIndicadores is offered over SOAP only, although its
 // parameters are all plain values.
-const soap::OperationDef kOperations[] = {
-    RAVEX_OP(sgrCancelaProgramacao, Result(K::Record, RX("sgrCancelaProgramacaoResult"))),
-    RAVEX_OP(sgrRetornaReservasCliente, Result(K::Record, RX("sgrRetornaReservasClienteResult"))),
-    RAVEX_OP(Autenticar, kRetorno),
-    RAVEX_OP(GravarLog, kNone),
-    RAVEX_OP(RetornarViagemDevolucao, Result(K::Array, RX("ArrayOfRetornoDevolucao2"))),
-    RAVEX_OP(CancelarViagem, kRetorno),
-    RAVEX_OP(RetornarAnomalias, Result(K::Array, RX("ArrayOfAnomalia2"))),
-    RAVEX_OP(RetornarNFsEntregues, Result(K::Array, RX("ArrayOfNotaEntregue2"))),
-    RAVEX_OP(RetornarStatusVeiculo, Result(K::Record, RX("StatusVeiculo"))),
-    RAVEX_OP(ConsultarPlacaDisponivel, Result(K::Record, RX("StatusVeiculo"))),
-    RAVEX_OP(CancelarViagemPlanejada, kRetorno),
+const soap::OperationDef kHttpOperations[] = {
+    RAVEX_HTTP_OP(sgrCancelaProgramacao, Result(K::Record, RX("sgrCancelaProgramacaoResult"))),
+    RAVEX_HTTP_OP(sgrRetornaReservasCliente, Result(K::Record, RX("sgrRetornaReservasClienteResult"))),
+    RAVEX_HTTP_OP(Autenticar, kHttpRetorno),
+    RAVEX_HTTP_OP(GravarLog, kNone),
+    RAVEX_HTTP_OP(RetornarViagemDevolucao, Result(K::Array, RX("ArrayOfRetornoDevolucao2"))),
+    RAVEX_HTTP_OP(CancelarViagem, kHttpRetorno),
+    RAVEX_HTTP_OP(RetornarAnomalias, Result(K::Array, RX("ArrayOfAnomalia2"))),
+    RAVEX_HTTP_OP(RetornarNFsEntregues, Result(K::Array, RX("ArrayOfNotaEntregue2"))),
+    RAVEX_HTTP_OP(RetornarStatusVeiculo, Result(K::Record, RX("StatusVeiculo"))),
+    RAVEX_HTTP_OP(ConsultarPlacaDisponivel, Result(K::Record, RX("StatusVeiculo"))),
+    RAVEX_HTTP_OP(CancelarViagemPlanejada, kHttpRetorno),
 };
-}  // namespace http
-#undef RAVEX_OP
-#undef RAVEX_LOGIN
+#undef RAVEX_HTTP_OP
 }  // namespace
 
 // Designated initialisers have to follow the member order of InterfaceDef, so a new one goes in at
@@ -171,11 +181,11 @@
 // Without invoke options: the run time's default binding (rpc, SOAP encoding).
 const soap::InterfaceDef kSiviraFullWebServiceHttpGet = {
     .name = "SiviraFullWebServiceHttpGet", .ns = kNsService, .encoding = "utf-8", .soapAction = "",
-    .operations = http::kOperations, .operationCount = std::size(http::kOperations), .registeredOnly = true};
+    .operations = kHttpOperations, .operationCount = std::size(kHttpOperations), .registeredOnly = true};
 // Points at the same operation table as the GET definition, so an edit to that table changes both
 // bindings; the two differ in name only.
 const soap::InterfaceDef kSiviraFullWebServiceHttpPost = {
     .name = "SiviraFullWebServiceHttpPost", .ns = kNsService, .encoding = "utf-8", .soapAction = "",
-    .operations = http::kOperations, .operationCount = std::size(http::kOperations), .registeredOnly = true};
+    .operations = kHttpOperations, .operationCount = std::size(kHttpOperations), .registeredOnly = true};
 
 }  // namespace ravex
